The material benchmark reports one samples-per-second figure for the whole standard material. When that figure moves, nobody can tell whether the bitmap read in the diffuse slot or the rest of the shading call is responsible. Please also report a figure for the bitmap together with its UV generator, taken over the same samples. The existing benchmark must keep its name and what it measures.

Today the timing loop lives in BM_StandardMaterialSample and always runs the instance kMaterial. That single call covers the material itself, the Blinn model, the two lights and the bitmap with its UV generator, so the program prints one rate for all of them. A slower texture read and a slower light loop look exactly alike in the output. The bitmap is already an instance of its own under the tag kBitmap, and sc.run takes the tag as a parameter, so the missing figure needs no new scene data.

I want the two figures to be comparable, which means the same state, the same sweep of samples and the same entry through the host. Copying the loop into a second benchmark would give that at first, but the two copies could drift apart later and the comparison would then mislead without any sign of it. I therefore turn the existing body into sample_instance, which takes the tag, and leave each benchmark as a one-line call to it. A benchmark argument that selects the instance would also share the loop, but it would append the argument to the reported name. BM_StandardMaterialSample has to keep its name so that figures saved earlier can still be matched with new ones.

The argument passed to sc.run stays nullptr for both tags. The material ignores its argument, and the bitmap takes its argument as the mode pointer, where null means colour. The Blinn model is different: its argument is the IllumRecord that the material fills in, so timing it alone would need a record built by hand. I leave it out, and its cost stays part of the difference between the two figures.

Suppose the material runs at 2 million samples per second, which is 500 ns per sample. Under the present code that is all the program says. If the bitmap then shows 5 million per second, or 200 ns, about 300 ns belongs to the rest of the material. These rates are only illustrative. The subtraction is an estimate, because both figures include one call through sc.run and the material probably reaches its map by a slightly different path. Selecting BM_BitmapSample by name matches no benchmark now, and afterwards it runs the bitmap alone.

For kMaterial the loop does the same work as before, with the tag arriving as a parameter instead of a constant, which should not be measurable next to a shading call. What a user will notice is a second row in the default output, so a script that expects exactly one result has to select by name. The comment at the top of the file speaks of a single figure and has to describe both. There is no result value to pin down in a test; the useful check is that both names appear and that each reports an items-per-second rate.

@@ -1,7 +1,9 @@
 // Shading samples per second of the standard material: a Blinn model, a
 // bitmap in the diffuse slot read through its UV generator, and two
-// lights. The host answers from fixed data, so the figure is the shading
-// call alone.
+// lights. A second figure times the bitmap with its UV generator alone,
+// over the same samples, to tell the texture read from the rest of the
+// material. The host answers from fixed data, so each figure is the
+// shading call alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -237,7 +239,9 @@
     return s;
 }
 
-void BM_StandardMaterialSample(benchmark::State &bench) {
+// Times the shader instance `tag`, run through the host. Every benchmark below shares this loop, so
+// their figures cover the same samples and can be compared.
+void sample_instance(benchmark::State &bench, Tag tag) {
     Scene &sc = scene();
     // Binds the library to this host again at each benchmark entry, not only in the Scene
     // constructor.
@@ -255,11 +259,25 @@
         ++i;
         Color c;
         // The return value is dropped; only the colour is kept live for timing.
-        sc.run(&c, &state, kMaterial, nullptr);
+        // The null argument suits both instances: the material ignores it, and the bitmap takes a
+        // null mode as colour.
+        sc.run(&c, &state, tag, nullptr);
         benchmark::DoNotOptimize(c);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+// The whole material: its map, the Blinn model and both lights.
+void BM_StandardMaterialSample(benchmark::State &bench) {
+    sample_instance(bench, kMaterial);
+}
 BENCHMARK(BM_StandardMaterialSample);
 
+// The diffuse slot's bitmap on its own, its UV generator included. The time per sample that the
+// material takes beyond this is roughly the cost of everything but the texture read.
+void BM_BitmapSample(benchmark::State &bench) {
+    sample_instance(bench, kBitmap);
+}
+BENCHMARK(BM_BitmapSample);
+
 }  // namespace
